Several bank ledger sync tests pass where they should fail. `ledgerMerge` reads from the wording of a case's name whether the server's copy must be written, and checks the deletion mark only where the name mentions it. `ledgerUpload` would not notice an already synced row being sent along, and the seeded update time already satisfies its time stamp check. `keepsTheAccountAScreenAskedFor` never confirms that the download stored its row. These tests should catch such faults. The merge cases should also cover a newer copy with another amount, and a server deletion that meets a pending row.

The common problem in these tests is that a check looks as if it guards something, while the values around it let it pass without the behaviour it describes. I want to correct the three tests where this happens, and I only want to expect what the existing comments and cases already say about the program.

The clearest problem is in `ledgerMerge`. It computes `shouldReplace` by searching `QTest::currentDataTag()` for "replaced" or "deleted". The name of a data row is meant for the person reading the output, but here it is also an input to the test. The comment above the line even warns that renaming a row changes what is checked. An innocent rewording can therefore turn an expectation around.

It also limits which cases can be written. Take a pending local row and a server copy marked as deleted. The existing comment says that a row waiting for upload is never overwritten, so the local row must be kept. A natural name is "deleted on the server while pending: kept". Under the present rule that name contains "deleted", so `shouldReplace` becomes true. The row's time stays `2026-01-01T00:00:00Z`, `replaced` is false, and the comparison fails although the program is right.

The deletion mark has the same dependency. `is_deleted` is compared with 1 only when the name contains "deleted", and no other case looks at it. A merge that wrongly marked a row while replacing its amount with 250 would pass, because amount, status and update time would all be as expected.

I make both expectations part of the data: a `shouldReplace` column and a `deletedAfter` column, which each case fills in. For the pending deletion above the values are false and 0, whatever the case is called. I considered stricter matching on the name, such as testing its ending, but that keeps the expectation in the label and only changes which wording breaks it. Explicit columns also fit the existing `amountAfter` and `statusAfter`.

With the columns in place I add two cases. One sends 250 with a newer time against a synced row holding 100. At present a differing amount is only tried on a synced row with an older copy here, so the ordinary direction is missing. The other is the pending deletion, which I send with 250 as well, so a write of either the amount or the mark shows up.

`replaced` is still derived from the update time, and that has a limit I want to state in the comment. In the case where local and server times are equal, the time is the same whether or not the copy was written. The existing checks do not reveal which of the two happens there, so I keep that case's expectation and say that the time proves nothing for it. The cases that expect a replacement all send a time different from the local one, so for them the check is sound.

`ledgerUpload` has two further gaps. Its comment says that row 3 is already synced and must not be sent again, but the check on what was sent only counts groups. Rows 2 and 3 are both on account 2, and the comment says that pending rows go out as one group per account. If row 3 were wrongly included, it would probably travel inside the second group, and `sent.size()` would still be 2.

I therefore collect the `server_id` of every row in every group and compare the list with `l-1` and `l-2`. With row 3 wrongly included the list would be `l-1`, `l-2`, `l-3`, and the test would fail. I choose the server id over the local id because it is stored as text, whereas I would have to check in which JSON form the ledger's `id` travels. The list also fixes the order of the two groups, which the test already relies on when it reads the first group as the row with -12.5.

The second gap is the time stamp. The test says that marking a row as synced stamps a UTC time, and then verifies only that `updated_at` ends with Z. The row is seeded with `2026-01-01T00:00:00Z`, which ends with Z too. If the mark changed only `sync_status`, the check would still pass. I keep the seeded time in `storedAt` and require that the stored value differs from it, in addition to the ending. An untouched row then fails on the first of the two checks.

I could have seeded a time without the Z instead, but then the fault would be hinted at only by the form of a literal. Comparing with the seeded value states directly that the time must have changed. I do not compare with the current clock, since that would bring in tolerances and a parsing format without making this point any clearer. Row 1 is marked as synced in both data cases, so the check applies to each of them.

In `keepsTheAccountAScreenAskedFor`, the download is meant to change the ledger on account 2 while the page stays on account 1. The test checks that the call succeeded and that the page still lists two rows, but a download that stored nothing would give the same result. I add a count for `l-9` on account 2, which must be 1. I also compare the ids on the page with 1 and 2 where it compared only their number, because two different rows would satisfy a count.

No controller behaviour changes, and no existing check becomes weaker: amount, status, table count and the other upload fields are compared as before. What the tests should now pin down is that a kept row carries neither the server's time nor its deletion mark, that only pending rows are sent, that the mark changes the time, and that the download under test really stored its row. The pending deletion and the new time stamp comparison rest on what the comments already promise, so they are the two to look at first if a run disagrees.

@@ -84,25 +84,49 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<double>("amountAfter");
         QTest::addColumn<QString>("statusAfter");
+        // Whether the server's copy must be written into the local row, and the deletion mark the
+        // row carries afterwards. Each case states both, so nothing is read from its name.
+        QTest::addColumn<bool>("shouldReplace");
+        QTest::addColumn<int>("deletedAfter");
         // The local row lies between the two server times, so a case can send a copy from before
         // it or after it.
         const QString older = "2025-12-01T00:00:00Z";
         const QString newer = "2026-02-01T00:00:00Z";
         const QString local = "2026-01-01T00:00:00Z";
-        QTest::newRow("equal fields, older: kept") << "synced" << local << "credit" << serverRow("l-1", "100", older) << 100.0 << "synced";
-        QTest::newRow("equal fields, same time: kept") << "synced" << local << "credit" << serverRow("l-1", "100", local) << 100.0 << "synced";
-        QTest::newRow("type in other case is equal") << "synced" << local << "Credit" << serverRow("l-1", "100", older) << 100.0 << "synced";
+        QTest::newRow("equal fields, older: kept")
+            << "synced" << local << "credit" << serverRow("l-1", "100", older)
+            << 100.0 << "synced" << false << 0;
+        QTest::newRow("equal fields, same time: kept")
+            << "synced" << local << "credit" << serverRow("l-1", "100", local)
+            << 100.0 << "synced" << false << 0;
+        QTest::newRow("type in other case is equal")
+            << "synced" << local << "Credit" << serverRow("l-1", "100", older)
+            << 100.0 << "synced" << false << 0;
         // A difference in the fields decides, not the age: the server's 250 wins although its copy
-        // is older.
-        QTest::newRow("different amount, older: replaced") << "synced" << local << "credit" << serverRow("l-1", "250", older) << 250.0 << "synced";
+        // is older, and just the same when it is newer.
+        QTest::newRow("different amount, older: replaced")
+            << "synced" << local << "credit" << serverRow("l-1", "250", older)
+            << 250.0 << "synced" << true << 0;
+        QTest::newRow("different amount, newer: replaced")
+            << "synced" << local << "credit" << serverRow("l-1", "250", newer)
+            << 250.0 << "synced" << true << 0;
         // The local time isn't in the form the other cases use and can't be read, so the server's
         // copy is taken even though the fields agree.
-        QTest::newRow("unreadable local date: replaced") << "synced" << "01-05-2026" << "credit" << serverRow("l-1", "100", older) << 100.0 << "synced";
+        QTest::newRow("unreadable local date: replaced")
+            << "synced" << "01-05-2026" << "credit" << serverRow("l-1", "100", older)
+            << 100.0 << "synced" << true << 0;
         // A row still waiting to be uploaded is never overwritten, not even by a newer copy with
-        // another amount.
-        QTest::newRow("pending kept") << "pending" << local << "credit" << serverRow("l-1", "250", newer) << 100.0 << "pending";
+        // another amount or by a deletion.
+        QTest::newRow("pending kept")
+            << "pending" << local << "credit" << serverRow("l-1", "250", newer)
+            << 100.0 << "pending" << false << 0;
+        QTest::newRow("deleted on the server while pending: kept")
+            << "pending" << local << "credit" << serverRow("l-1", "250", newer, R"(,"is_deleted":1)")
+            << 100.0 << "pending" << false << 0;
         // A deletion is taken over as a mark on the row, which stays in the table.
-        QTest::newRow("deleted stored with its mark") << "synced" << local << "credit" << serverRow("l-1", "100", older, R"(,"is_deleted":1)") << 100.0 << "synced";
+        QTest::newRow("deleted stored with its mark")
+            << "synced" << local << "credit" << serverRow("l-1", "100", older, R"(,"is_deleted":1)")
+            << 100.0 << "synced" << true << 1;
     }
     void ledgerMerge()
     {
@@ -112,6 +136,8 @@
         QFETCH(QString, server);
         QFETCH(double, amountAfter);
         QFETCH(QString, statusAfter);
+        QFETCH(bool, shouldReplace);
+        QFETCH(int, deletedAfter);
         addAccount(1, 500);
         addLedgerRow(1, "l-1", 1, 100, localStatus, localUpdatedAt, localType);
         // The fetched column of the same name hides the member here, hence the this->.
@@ -124,15 +150,13 @@
         QCOMPARE(row.value("amount").toDouble(), amountAfter);
         QCOMPARE(row.value("sync_status").toString(), statusAfter);
         // The update time shows whether the server's copy was written, because the cases that
-        // expect it send another time than the local one.
+        // expect it send another time than the local one. It proves nothing in the case where both
+        // times are the same.
         const bool replaced = row.value("updated_at").toString() != localUpdatedAt;
-        // The expectation is read from the names of the data rows: "replaced" or "deleted" in a
-        // name means the copy must be written. Renaming a row changes what is checked.
-        const bool shouldReplace = QString(QTest::currentDataTag()).contains("replaced")
-            || QString(QTest::currentDataTag()).contains("deleted");
         QCOMPARE(replaced, shouldReplace);
-        if (QString(QTest::currentDataTag()).contains("deleted"))
-            QCOMPARE(row.value("is_deleted").toInt(), 1);
+        // Compared in every case, so a mark can neither get lost nor appear on a row that must not
+        // have one.
+        QCOMPARE(row.value("is_deleted").toInt(), deletedAfter);
         // The copy goes into the row it matches and isn't added beside it under the server's id.
         QCOMPARE(count("bank_ledger"), 1);
     }
@@ -235,9 +259,10 @@
         addAccount(2, 500);
         // The pending rows lie on two accounts and go out as one group each. Row 3 is already
         // synced and must not be sent again.
-        addLedgerRow(1, "l-1", 1, -12.5, "pending", "2026-01-01T00:00:00Z", "Bank Transfer Out");
-        addLedgerRow(2, "l-2", 2, 40, "pending", "2026-01-01T00:00:00Z");
-        addLedgerRow(3, "l-3", 2, 40, "synced", "2026-01-01T00:00:00Z");
+        const QString storedAt = "2026-01-01T00:00:00Z";
+        addLedgerRow(1, "l-1", 1, -12.5, "pending", storedAt, "Bank Transfer Out");
+        addLedgerRow(2, "l-2", 2, 40, "pending", storedAt);
+        addLedgerRow(3, "l-3", 2, 40, "synced", storedAt);
         server.script("/bankLedgers", "syncBankLedger", replies);
         BankLedgerController ledgers;
         // The spy is connected before the upload starts, so the end of the upload can't be missed.
@@ -246,6 +271,14 @@
         QTRY_COMPARE(finished.count(), 1);
         const QList<QJsonArray> sent = sentGroups(server, "/bankLedgers", "syncBankLedger", "ledger");
         QCOMPARE(sent.size(), 2); // every account's pending rows
+        // Row 3 is on the same account as row 2, so it could be sent inside the second group
+        // without changing the number of groups. Hence the rows themselves are compared.
+        QStringList sentRows;
+        for (const QJsonArray& group : sent) {
+            for (const QJsonValue& row : group)
+                sentRows << row.toObject().value("server_id").toString();
+        }
+        QCOMPARE(sentRows, (QStringList{"l-1", "l-2"}));
         const QJsonObject first = sent.first().first().toObject();
         // Amount and balance travel as JSON numbers and keep their sign, while the account id and
         // the deletion mark travel as text. The type is sent in small letters, whatever is stored.
@@ -265,8 +298,11 @@
                               "server_id"}));
         QCOMPARE(sql::scalar("SELECT sync_status FROM bank_ledger WHERE id = 1").toString(), statuses[0]);
         QCOMPARE(sql::scalar("SELECT sync_status FROM bank_ledger WHERE id = 2").toString(), statuses[1]);
-        // The mark stamps the machinery's UTC time.
-        QVERIFY(sql::scalar("SELECT updated_at FROM bank_ledger WHERE id = 1").toString().endsWith('Z'));
+        // The mark stamps the machinery's UTC time. The stored time ends with Z too, so the ending
+        // alone wouldn't show that the mark has changed it.
+        const QString markedAt = sql::scalar("SELECT updated_at FROM bank_ledger WHERE id = 1").toString();
+        QVERIFY(markedAt != storedAt);
+        QVERIFY(markedAt.endsWith('Z'));
     }
 
     void silentServerLeavesTheRowPending()
@@ -314,10 +350,13 @@
         QTRY_VERIFY(!ledgers->syncState().isSyncing()); // the start hook's download
         const auto [ok, why] = await([&](OkCallback cb) { ledgers->syncBankLedgersWithServer(cb); });
         QVERIFY2(ok, qPrintable(why));
+        // The download has stored its row on account 2. Had it stored nothing, an unchanged page
+        // would prove nothing either.
+        QCOMPARE(count("bank_ledger WHERE server_id = 'l-9' AND bank_account_id = 2"), 1);
         // Neither the posting nor the download for account 2 has moved the page away from account
-        // 1, and its two rows are unchanged.
+        // 1, and it still lists the same two rows.
         QCOMPARE(ledgers->shownAccount().value(), qint64(1));
-        QCOMPARE(shown(*ledgers).size(), 2);
+        QCOMPARE(pageIds(BankLedgerController::listQuery(), ledgers->listCondition()), (QList<qint64>{1, 2}));
         QVERIFY(MoneyPostings::bank(1, Money::fromCents(2000), ledger(20)).ok());
         QCOMPARE(shown(*ledgers).size(), 3);
         QCOMPARE(shown(*ledgers).at(1).value("amount").toDouble(), 20.0); // 01-05-2026 11:00 AM, after the 10:00 row
